The end-to-end patient lookup is checked after a single lookup. Its closing comment says the picture left behind is replaced by the next lookup, but no check there confirms it. Please cover two lookups in a row with the same stored target and area, where the other program's window has changed size and colour in between. Support staff rely on that picture showing the latest capture.

The closing checks of the patient lookup test open ext_capture.png in the chain's folder, compare its size with 320 × 75 and one pixel with the colour 3060c0, and then the test ends. The comment above them says the picture is left for the support and replaced by the next lookup. Nothing after that comment runs a next lookup, so the second half of the sentence is only a claim. If a later lookup kept the old file, these checks would still pass.

A second lookup is also the natural place to check the stored area. CaptureAreaEntity holds fractions of the captured picture precisely so that it survives a resized window. I therefore save the target and the area once, run a lookup, show a window of another size and colour, and run a second lookup without saving anything again. Repeating the lookup on an unchanged window would prove little, because a stale file and a fresh one would look the same.

The area is 0.25, 0.5, 0.5, 0.125. On the first window, 640 × 600, it gives a 320 × 75 crop, the same size the present checks expect. On the second window, 800 × 560, it starts at 200, 280 and measures 400 × 70. All of these products are whole numbers, so rounding plays no part. If the first picture stayed in place, the size would still be 320 × 75 and the pixel at 10, 10 would still be 3060c0 instead of c06030. Both windows are above 500 pixels on each side, so at the pixel ratio of 1.0 the size check lets them through, and both should fit on the private server's default 1280 × 1024 screen.

The new test needs the kept picture twice and the present test needs it once, so I put the reading of ext_capture.png into a small keptPicture helper next to bmpFilesLeft. It opens the same path with the same PNG format, so the present test's checks compare what they compared before. I prefer a separate test to a longer existing one, because a failure then says directly whether the first lookup or the following one is at fault. A data table would not fit, since init builds a new chain and folder for each row, and the point here is that both lookups share one folder.

The scripted recognition records the size of the image it is given. After the second lookup that size has to be 400 × 70 as well, which shows that recognition reads the new crop and that the file is not merely refreshed afterwards. The recognised text is the same both times, so the patient and the hint must be the same too. Finally, the test expects an empty log and no BMP files left, as the present one does, now after two captures. Only the test code changes.

@@ -90,6 +90,9 @@
     // Looks for leftovers of the BMP step in the system temporary folder. The tests expect none
     // after a capture.
     QStringList bmpFilesLeft() const { return QDir(QDir::tempPath()).entryList({u"*.bmp"_s}, QDir::Files); }
+
+    // The cropped picture the last lookup left in the chain's folder, read afresh on each call.
+    QImage keptPicture() const { return QImage(m_chain->folder.filePath(u"ext_capture.png"_s), "PNG"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -299,13 +302,43 @@
         // Recognition saw the cropped picture, not the whole window.
         QCOMPARE(readSize, QSize(320, 75));
         // Left for the support to look at, and replaced by the next lookup.
-        const QImage kept(m_chain->folder.filePath(u"ext_capture.png"_s), "PNG");
+        const QImage kept = keptPicture();
         QCOMPARE(kept.size(), QSize(320, 75));
         // Inside the crop, the window's fill survives the BMP-to-PNG conversion and the crop.
         QCOMPARE(kept.pixelColor(10, 10), QColor(0x30, 0x60, 0xc0));
         QCOMPARE(m_chain->log->entries.size(), 0);
         QCOMPARE(bmpFilesLeft(), QStringList());
     }
+
+    // The stored area is in fractions, so it follows a window resized between two lookups, and the
+    // second lookup leaves its own picture in place of the first one's.
+    void nextLookupFollowsTheResizedWindow()
+    {
+        awaited(m_chain->repository->saveTargetApp(runningTarget()));
+        awaited(m_chain->repository->saveCaptureArea(CaptureAreaEntity(0.25, 0.5, 0.5, 0.125)));
+        QSize readSize;
+        m_chain->channel->script(u"ocrText"_s, [&](const QVariant &argument) {
+            readSize = QImage(argument.toMap().value(u"imagePath"_s).toString()).size();
+            return ChannelReply::success(u"Mme DUPONT Jean (12)\n"_s);
+        });
+        const PatientEntity dupont(u"jd"_s, u"Jean"_s, u"Dupont"_s,
+                                   QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+        const MatchPatientFromCaptureOcrResult expected(dupont, u"DUPONT Jean"_s);
+
+        QVERIFY(showWindow(640, 600, u"3060c0"_s));
+        QCOMPARE(awaited(matchPatient().execute({dupont})), expected);
+        QCOMPARE(keptPicture().size(), QSize(320, 75));
+
+        // On 800 × 560, the same fractions give a 400 × 70 crop starting at 200, 280.
+        QVERIFY(showWindow(800, 560, u"c06030"_s));
+        QCOMPARE(awaited(matchPatient().execute({dupont})), expected);
+        QCOMPARE(readSize, QSize(400, 70));
+        const QImage kept = keptPicture();
+        QCOMPARE(kept.size(), QSize(400, 70));
+        QCOMPARE(kept.pixelColor(10, 10), QColor(0xc0, 0x60, 0x30));
+        QCOMPARE(m_chain->log->entries.size(), 0);
+        QCOMPARE(bmpFilesLeft(), QStringList());
+    }
 };
 
 VELTARO_TEST_MAIN(TestExternalSourceCaptureOverCaptureBridge)
